When the profile file fuzzer cannot remove the previous input's scratch file, or that file does not hold the bytes just written to it, the run carries on and may blame ProfileFile. Such a set-up failure should stop the run with a message that names it.

Each input starts by removing amperlog.ini from the scratch folder and, when fileExists is true, writing before into it. The error_code that std::filesystem::remove fills in is never looked at, and the result of WriteBytes is taken on trust. ProfileFile then opens whatever is on disk. If the set-up goes wrong, the later property checks probably fail with a condition that points at the reader or writer, and libFuzzer keeps a harmless input as a crash.

Suppose an earlier input leaves "[a]\r\nk=1\r\n" behind, the next one has fileExists false, section "a" and key "k", and the removal is denied. Today oldValue becomes "1", although this input has no file at all. With the check in place, the run stops before ProfileFile is constructed, and the message starts with "scratch file not removed: " followed by the system's own text for the error. Similarly, if only the first 5 of those 10 bytes reach the disk, the key reads as empty text today, whereas the read-back now reports that the scratch file does not hold the bytes written to it.

I put the set-up in a small helper, PlaceFile, so that its two failures stay apart from the properties under test. AMPERLOG_FUZZ_CHECK would pass only the condition's source text, the file and the line to Fail, so I call Fail directly, which lets me pass on ec.message(). WriteBytes returns void, so reading the file back is the way to notice a short write from here. That costs one more read for each input with a file, which is acceptable because the scratch folder is on a memory file system where there is one.

A missing file is not an error for std::filesystem::remove, so the first input still passes. One limit remains: if before is empty and the file is never created, the read-back probably sees empty text and accepts it. Inputs whose set-up succeeds reach ProfileFile with the same file as before, so the existing corpus should behave the same.

@@ -106,6 +106,24 @@
     return value;
 }
 
+// Puts this input's file in place of the last one's. A scratch folder that fails is reported
+// as such, before it can look like a fault of ProfileFile.
+void PlaceFile(const std::filesystem::path& path, bool exists, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        const std::string what = "scratch file not removed: " + ec.message();
+        amperlog::fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
+    if (exists) {
+        amperlog::fuzz::WriteBytes(path, bytes);
+        if (amperlog::fuzz::ReadBytes(path) != bytes) {
+            amperlog::fuzz::Fail("scratch file does not hold the bytes written to it", __FILE__,
+                                 __LINE__);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,11 +135,7 @@
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const auto path = ScratchFolder() / "amperlog.ini";
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (fileExists) {
-        amperlog::fuzz::WriteBytes(path, before);
-    }
+    PlaceFile(path, fileExists, before);
 
     amperlog::ProfileFile file(path);
     const std::string oldValue = file.Read(section, key);
